The rules for which BMP files can carry text in the gap before their pixels are written out twice, once for placing the text and once for reading it back. Both copies pick the same header fields out of the bytes and apply the same limits on info header size, bit depth and colour count, in different shapes. If one copy is changed alone, we could write text that we then fail to find. Please have these header rules stated in one place that both directions follow. Results for callers, including which files are left alone, must stay as they are.

Two pieces of code here interpret the same BMP headers. Layout serves WithGapText: it checks for "BM", reads the info header size at offset 14 and the pixel offset at offset 10, and accepts only files with more than 8 bits per pixel and a colour count of 0. GapText then does all of this again on the bytes it peeks, with the final test negated: bits <= 8 || colours != 0 rejects exactly what bits > 8 && colours == 0 fails to accept.

The duplication matters because the two functions are a pair. WithGapText puts text in the gap, and GapText has to find it there. If someone later widens the accepted formats, for example to allow a colour table, and touches only Layout, then the program writes text that its own reader refuses. Nothing would fail to compile, and the reader returns an empty QByteArray without setting problem, so the mismatch would be silent.

GapText could not simply call Layout as it stands, and that is probably why the copy exists. Layout ends its range test with pixels > bmp.size(), which assumes that the whole file is in the QByteArray. GapText holds only the first kFileHeader + 36 bytes, which is 50, while any accepted file has its pixels at offset 54 or later, because infoSize must be at least 40. With that test in place, every file would be refused on the reading side. So the size comparison belongs to the writer, and the rest is common to both.

I therefore split along that line. A function ReadLayout takes the start of a file and returns a std::optional<Layout> with headersEnd and pixels, and WithGapText adds its own comparison with bmp.size(). Returning a small struct in an optional suits this better than a bool with two output references, because neither caller has to declare uninitialised variables first. The 50-byte length gets a name, kLayoutBytes, since the function that checks it and the Peek call that requests it must agree. The alternative of passing the file size as a parameter would not work well, because GapText has no size at hand and would need a dummy value.

One check looks stricter than before and needs an argument. Layout today asks for at least 18 bytes, while the shared function asks for 50. For a file of 18 to 49 bytes, the present code rejects infoSize below 40, and otherwise headersEnd is at least 54. Since pixels may not exceed the file size, it is at most 49, so headersEnd > pixels holds and the file is rejected anyway. The new minimum therefore refuses no file that is accepted today. It also means that the reads of the bit depth and the colour count are safely inside the array without relying on that chain of reasoning.

The offsets become qint64 in both directions, as they already are in GapText. WithGapText converts headersEnd to qsizetype once the layout is known to lie within bmp, so the value fits. Because WithGapText goes on only when pixels equals headersEnd, the new pixel offset can be computed as headersEnd + gap.size(), and a second local variable for the same number is unnecessary.

Take a 24-bit file of 70 bytes with infoSize 40, pixel offset 54 and colour count 0, and the text "TW=20". Under the present lines, headersEnd and pixels are both 54, the 5-byte text is padded to 6 bytes so that the sum is 60, and the header then says 60 for the pixels and 76 for the size. The new lines give the same numbers. When that result is read with largest at 1000, both versions seek to 54 and ask for min(60 - 54, 1001), which is 6 bytes, and the text ends at the first NUL.

Now take a file cut to 60 bytes whose headers give infoSize 124 and pixel offset 138. Today Layout returns false because 138 is greater than 60, so WithGapText returns bmp itself. Under the new lines ReadLayout does return a layout, but the size comparison in WithGapText still hands back bmp. GapText behaves as before on this file: it accepts the headers and goes on to Seek(138), just as its own copy of the checks does now.

Both public signatures stay the same, so the export code that adds a recipe and BmpRecipe, which converts the result of GapText from UTF-8, need no change. Tests should pin down the round trip for the 70-byte example, and that WithGapText returns its input unchanged for an 8-bit file, for a non-zero colour count, for a file that already has a gap and for the cut file above. A file of 49 bytes starting with "BM" is worth a case too, because that is where the length check moves. The only new include is <optional>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "export/recipe_readers.h"
 #include "tree/recipe_text.h"
@@ -21,51 +22,53 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-/// Where the gap may begin (after the headers) and where the pixels begin; false for a file
-/// this does not understand.
-bool Layout(const QByteArray& bmp, qsizetype& headersEnd, qsizetype& pixels) {
-    if (bmp.size() < kFileHeader + 4 || !bmp.startsWith("BM")) return false;
+/// What ReadLayout needs of a file: the headers up to the colour count.
+constexpr qsizetype kLayoutBytes = kFileHeader + 36;
+
+/// Where the gap may begin (after the headers) and where the pixels begin.
+struct Layout {
+    qint64 headersEnd;
+    qint64 pixels;
+};
+
+/// The layout the headers tell, from the first kLayoutBytes of a file or more; nothing for a
+/// file this does not understand. Whether the file reaches as far as its pixels is left to the
+/// caller, who may hold only its start.
+std::optional<Layout> ReadLayout(const QByteArray& bmp) {
+    if (bmp.size() < kLayoutBytes || !bmp.startsWith("BM")) return std::nullopt;
     const uint32_t infoSize = Le32(bmp, kFileHeader);
-    pixels = Le32(bmp, 10);
+    const Layout layout{kFileHeader + qint64(infoSize), Le32(bmp, 10)};
+    if (infoSize < 40 || layout.headersEnd > layout.pixels) return std::nullopt;
     // The colour table follows the info header; a gap can only come after it, so for simplicity
     // files with one (palettes) are left as they are.
-    headersEnd = kFileHeader + infoSize;
-    if (infoSize < 40 || headersEnd > pixels || pixels > bmp.size()) return false;
     const uint16_t bits = static_cast<uint8_t>(bmp[kFileHeader + 14]) |
                           static_cast<uint8_t>(bmp[kFileHeader + 15]) << 8;
     const uint32_t colours = Le32(bmp, kFileHeader + 32);
-    return bits > 8 && colours == 0;
+    if (bits <= 8 || colours != 0) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
 
 QByteArray WithGapText(const QByteArray& bmp, const QByteArray& text) {
-    qsizetype headersEnd, pixels;
-    if (!Layout(bmp, headersEnd, pixels) || pixels != headersEnd) return bmp;
+    const std::optional<Layout> layout = ReadLayout(bmp);
+    if (!layout || layout->pixels != layout->headersEnd || layout->pixels > bmp.size()) return bmp;
+    const auto headersEnd = static_cast<qsizetype>(layout->headersEnd);
     // Pixel rows start on a four-byte boundary in many readers' minds; keep the offset so.
     QByteArray gap = text;
     while ((headersEnd + gap.size()) % 4 != 0) gap.append('\0');
     QByteArray out = bmp;
     out.insert(headersEnd, gap);
-    PutLe32(out, 10, static_cast<uint32_t>(pixels + gap.size()));
+    PutLe32(out, 10, static_cast<uint32_t>(headersEnd + gap.size()));
     PutLe32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
 
 QByteArray GapText(PictureSource& bmp, qsizetype largest, QString& problem) {
-    // The headers up to the colour count: far less than any gap begins after.
-    const QByteArray headers = bmp.Peek(kFileHeader + 36).toByteArray();
-    if (headers.size() < kFileHeader + 36 || !headers.startsWith("BM")) return QByteArray();
-    const uint32_t infoSize = Le32(headers, kFileHeader);
-    const qint64 pixels = Le32(headers, 10);
-    const qint64 headersEnd = kFileHeader + qint64(infoSize);
-    const uint16_t bits = static_cast<uint8_t>(headers[kFileHeader + 14]) |
-                          static_cast<uint8_t>(headers[kFileHeader + 15]) << 8;
-    const uint32_t colours = Le32(headers, kFileHeader + 32);
-    if (infoSize < 40 || headersEnd > pixels || bits <= 8 || colours != 0) return QByteArray();
-    if (!bmp.Seek(headersEnd)) return QByteArray();
+    const std::optional<Layout> layout = ReadLayout(bmp.Peek(kLayoutBytes).toByteArray());
+    if (!layout || !bmp.Seek(layout->headersEnd)) return QByteArray();
     // One byte more than the longest text, to tell one that is longer.
-    const qint64 wanted = std::min<qint64>(pixels - headersEnd, largest + 1);
+    const qint64 wanted = std::min<qint64>(layout->pixels - layout->headersEnd, largest + 1);
     QByteArray text = bmp.Read(static_cast<qsizetype>(wanted));
     const qsizetype end = text.indexOf('\0');
     if (end >= 0) return text.left(end);
